IntTime, StartWL and EndWL accept only numbers, yet their real limits belong to the connected unit: its integration time limits and its calibrated wavelength range. A command line meant for several units therefore has to know each unit's figures in advance. Let `set` take `IntTime=min`, `IntTime=max`, `StartWL=min` and `EndWL=max`, meaning the limit of the unit in use when the step applies its values. A grid set this way must stay inside the calibrated range once stored. `StartWL=max` and `EndWL=min` should fail with a message naming the word that key does take, and the help texts should mention the words.

The key table gives IntTime a range of 1 to 6553500 and gives EndWL a range of 1 to 100000. These bounds are wide enough for any unit, so they say little about the one that is connected. The useful figures are in `dc.limits` and in the calibrated wavelengths under `dc.acquisition`, but an assignment has no way to refer to them.

Today `IntTime=max` cannot get through `readValue`. An Int or Real key goes straight to `readNumber`, which refuses anything that is not a complete finite number, and the condition that follows tests `!number`. The user has to look the limit up and type it, and must do so again for the next unit.

The main difficulty is timing. Text is parsed before the connected unit matters: `checkAssignment` serves as a parser check, and the checks that need the unit run just before a step applies its values. `readValue` has no `DataControl` either. It can therefore decide that a word is acceptable for a key, but it cannot turn that word into a number.

So I split the work in two. `readValue` accepts the word and keeps it in `value.text`, and `proposalFor` obtains the number through a new helper, `numberOn`, which has the `DataControl` at hand. `SettingValue` already has both a number and a text, and number keys have no use for the text, so the struct can stay as it is.

One alternative is to give `readValue` and `parseAssignment` a `DataControl`. That would change a public signature and make a parser check depend on a connected unit. Another is to put a marker such as NaN or a negative number in `value.number`. I reject that because `proposalFor` casts the IntTime number to `std::int32_t`, and a marker that slipped through would become a meaningless integer.

For the same reason I do not leave `value.number` at zero when a word is given. It takes the key's own table bound, 1 or 6553500 for IntTime, so the number of an accepted assignment still lies within the key's range. Code elsewhere that reads `value.number` directly would see that bound and not the unit's limit, so whether anything does that still has to be checked.

The four valid combinations go into a small table, `kUnitLimits`, with the key name, the word and a function that reads the limit. This follows the way the setting keys themselves are described, and `findUnitLimit` serves both the parsing and the lookup. StartWL has only `min` and EndWL only `max`, because a grid that starts at the end of the calibrated range or ends at its beginning has no width. The words match exactly and case-sensitively.

`StartWL=max` deserves its own message. Without one it would fall through to the number parsing, and the user would learn nothing about the word that does work. The new text is "StartWL takes a number or min, not 'max'", and `EndWL=min` gets the mirrored one. A key with no entry in the table, such as MaxT, continues to the number parsing with either word, so nothing changes for it.

The grid ends need care because the grid is stored as floats. Suppose the calibrated range starts at the double 199.87. The nearest float is about 199.869995, which is below the limit. If that value were stored, a later assignment of another grid key would probably start from it and be refused for lying outside the calibrated range, although the user had asked for exactly that limit.

`floatAtLeast` therefore moves such a start to the next float above, about 199.87001, and `floatAtMost` does the same downwards for the end. If the calibrated wavelengths are floats already, both helpers return the value unchanged. I have not settled which type they have, and the helpers are right in either case. IntTime does not need this treatment, since it is read as a double and goes back into an integer exactly.

A unit's limit can also lie outside the key's table bounds. If a channel's calibrated range starts at 0, as a plain pixel axis might, `StartWL=min` would give 0, a value that cannot be typed because the table starts at 1. `numberOn` clamps the limit to the key's minimum and maximum, so a word never yields a number that the key would refuse from the keyboard. In that case the start becomes 1, which is still inside the range.

With `dc.limits.maximum` at 65535, `IntTime=max` is refused under the present lines. Under the new ones `readValue` returns an empty error with the text "max" and the number 6553500, and `numberOn` then gives 65535, which becomes `p.integration`. With `IntTime=100` the text is empty, `findUnitLimit` finds nothing, and `numberOn` returns 100 exactly as `a.value.number` does now.

Nothing else should need to know about the words. The number enters the proposal at the single place where `v` is set, so the checks that compare several keys see an ordinary value. The comment above `readValue` says that only the field matching the key's kind is filled, which is no longer true for a word, so I correct it. The opening comment and the help texts of the three keys also mention the words, because a user finds them through `set --help`.

Tests should pin down that `checkAssignment` is empty for the four accepted forms and returns the new messages for `StartWL=max` and `EndWL=min`. `MaxT=max` and `IntTime=Max` should still be refused. With a unit of known limits, applying `IntTime=min` should leave its minimum as the current time. Applying `StartWL=min` with a calibrated start that no float represents exactly should store a start no lower than that limit, and a following EndWL assignment should still be accepted.

@@ -3,9 +3,11 @@
  * carries its kind, group, bounds, stored default, choices, help text, a function that shows the
  * current value and one that stores a new value. The store is null for keys that are applied
  * separately. parseAssignment splits KEY=VALUE, and readValue checks the value against the key's
- * kind and bounds. applyAssignments first overlays all assignments on the current state in a
- * Proposal and runs the checks that span several keys. It then stores the values in one pause of
- * acquisition and finally applies grid and integration changes through their own paths.
+ * kind and bounds. IntTime also takes the words min and max, StartWL min and EndWL max: each stands
+ * for a limit of the connected unit. readValue only accepts the word, and numberOn looks the limit
+ * up when the values are applied. applyAssignments first overlays all assignments on the current
+ * state in a Proposal and runs the checks that span several keys. It then stores the values in one
+ * pause of acquisition and finally applies grid and integration changes through their own paths.
  */
 #include "cli/setting_keys.h"
 
@@ -63,7 +65,8 @@
 // clang-format off
 const std::array<SettingKey, 27> kKeys{{
     {"IntTime", KeyKind::Int, KeyGroup::Integration, 1, 6553500, kNone, {},
-     "integration time in the unit of the settings file: ms, 10 us steps on TCD1304 units",
+     "integration time in the unit of the settings file: ms, 10 us steps on TCD1304 units; "
+     "min or max: the limit of the connected unit",
      [](const DataControl &dc) { return std::to_string(dc.limits.current); }, nullptr},
     {"TimeAV", KeyKind::Int, KeyGroup::Stored, 1, 1000, 1, {}, "scans averaged",
      [](const DataControl &dc) { return std::to_string(dc.acquisition.timeAverage); },
@@ -86,9 +89,10 @@
          dc.flags.status.assign(status_bits::kSmoothingOn, dc.acquisition.smoothingPercent >= 1);
      }},
     {"StartWL", KeyKind::Real, KeyGroup::Grid, 1, 100000, kNone, {},
-     "start of the wavelength grid in nm",
+     "start of the wavelength grid in nm; min: the start of the calibrated range",
      [](const DataControl &dc) { return showNumber(dc.display.wavelengthStart); }, nullptr},
-    {"EndWL", KeyKind::Real, KeyGroup::Grid, 1, 100000, kNone, {}, "end of the wavelength grid in nm",
+    {"EndWL", KeyKind::Real, KeyGroup::Grid, 1, 100000, kNone, {},
+     "end of the wavelength grid in nm; max: the end of the calibrated range",
      [](const DataControl &dc) { return showNumber(dc.display.wavelengthEnd); }, nullptr},
     {"IntervalWL", KeyKind::Real, KeyGroup::Grid, 0.01, 1000, kNone, {},
      "step of the wavelength grid in nm",
@@ -166,6 +170,68 @@
 }};
 // clang-format on
 
+// Words that stand for a limit of the connected unit in place of a number. They match exactly and
+// case-sensitively, as choices do.
+constexpr std::string_view kLowestWord = "min";
+constexpr std::string_view kHighestWord = "max";
+
+// The grid is stored as floats, and a plain cast of a calibrated limit can land just outside the
+// calibrated range. These two give the nearest float that is still inside it.
+double floatAtLeast(double limit) {
+    float value = static_cast<float>(limit);
+    if (static_cast<double>(value) < limit) {
+        value = std::nextafter(value, std::numeric_limits<float>::max());
+    }
+    return value;
+}
+
+double floatAtMost(double limit) {
+    float value = static_cast<float>(limit);
+    if (static_cast<double>(value) > limit) {
+        value = std::nextafter(value, std::numeric_limits<float>::lowest());
+    }
+    return value;
+}
+
+// A word that a key takes, and the function that reads the limit it stands for.
+struct UnitLimit {
+    std::string_view key;
+    std::string_view word;
+    double (*read)(const DataControl &dc);
+};
+
+// StartWL and EndWL take only the word for their own end of the calibrated range.
+const std::array<UnitLimit, 4> kUnitLimits{{
+    {"IntTime", kLowestWord,
+     [](const DataControl &dc) { return static_cast<double>(dc.limits.minimum); }},
+    {"IntTime", kHighestWord,
+     [](const DataControl &dc) { return static_cast<double>(dc.limits.maximum); }},
+    {"StartWL", kLowestWord,
+     [](const DataControl &dc) { return floatAtLeast(dc.acquisition.calStartWavelength); }},
+    {"EndWL", kHighestWord,
+     [](const DataControl &dc) { return floatAtMost(dc.acquisition.calEndWavelength); }},
+}};
+
+// Returns nullptr when the key does not take `word`.
+const UnitLimit *findUnitLimit(const SettingKey &key, std::string_view word) {
+    const auto found =
+        std::find_if(kUnitLimits.begin(), kUnitLimits.end(), [&](const UnitLimit &limit) {
+            return limit.key == key.name && limit.word == word;
+        });
+    return found == kUnitLimits.end() ? nullptr : &*found;
+}
+
+// The number an assignment stands for on the current unit. A limit outside the key's own bounds is
+// brought into them, so a word never gives a number that could not be typed.
+double numberOn(const DataControl &dc, const Assignment &assignment) {
+    const SettingKey &key = *assignment.key;
+    const UnitLimit *limit = findUnitLimit(key, assignment.value.text);
+    if (limit == nullptr) {
+        return assignment.value.number;
+    }
+    return std::clamp(limit->read(dc), key.minimum, key.maximum);
+}
+
 std::optional<double> readNumber(std::string_view text) {
     // Refuses partial parses and non-finite values, so "inf" and "nan" fail while "1e3" reads as
     // 1000.
@@ -182,9 +248,9 @@
     return showNumber(key.minimum) + " to " + showNumber(key.maximum);
 }
 
-// Fills only the field of `value` that matches the key's kind and returns an empty string on
-// success. Choice and Text keys return from inside the switch. Int and Real keys fall through to
-// the number parsing below.
+// Fills the field of `value` that matches the key's kind and returns an empty string on success.
+// Choice and Text keys return from inside the switch. Int and Real keys go on below it, where a
+// word for a unit limit fills both fields and anything else is parsed as a number.
 std::string readValue(const SettingKey &key, std::string_view text, SettingValue &value) {
     const std::string name = key.name;
     switch (key.kind) {
@@ -221,6 +287,21 @@
     case KeyKind::Real:
         break;
     }
+    // The unit's limit is not known here, so the word is kept for numberOn. Until then the number
+    // holds the key's own bound, which keeps it within the accepted range.
+    if (findUnitLimit(key, text) != nullptr) {
+        value.number = text == kLowestWord ? key.minimum : key.maximum;
+        value.text = text;
+        return {};
+    }
+    // A key that takes only the opposite word says so: "StartWL=max" is answered with min.
+    if (text == kLowestWord || text == kHighestWord) {
+        const std::string_view opposite = text == kLowestWord ? kHighestWord : kLowestWord;
+        if (findUnitLimit(key, opposite) != nullptr) {
+            return name + " takes a number or " + std::string(opposite) + ", not '" +
+                   std::string(text) + "'";
+        }
+    }
     const auto number = readNumber(text);
     // An Int key needs a value with no fraction. "2.5" is refused, while "2.0" and "1e2" are
     // accepted as 2 and 100.
@@ -260,7 +341,8 @@
                  {dc.display.irrMin, dc.display.irrMax}}};
     for (const Assignment &a : assignments) {
         const std::string_view name = a.key->name;
-        const double v = a.value.number;
+        // Words for a unit limit become numbers here, so the checks see the value to be applied.
+        const double v = numberOn(dc, a);
         if (name == "IntTime") {
             p.integration = static_cast<std::int32_t>(v);
             p.integrationChanged = true;
